When a view is pushed over the legion hall and then closed, the hall does not recover its message lists. The inner chat is no longer polled, and notices that were already on screen are added a second time. Large batches are also wasteful: a row is built for every message, although the list is cut to its newest 30 rows once the batch is done. After a return, both lists should fill from empty and chat polling should run again. A large batch should build only rows that can stay, so the newest messages appear sooner.

The hall has two message lists, the inner chat and the notices, and both are filled through a queue that a timer empties one row at a time. The trouble lies at the two ends of that path: how the feed starts when the hall is entered, and how much goes into the queue when a batch arrives.

The polling is started in the constructor. It sends `queryInner(0)` and schedules a timer with `kPoll`, whose closure holds a counted reference to the layer. `onExit` unschedules that timer and sets `pollTimer_` to 0, which is necessary to release the layer. However, `onEnter` only subscribes and sends `queryLegionByID` and `queryOutter`; it never starts a poll.

That would be enough if a hall were entered exactly once. The director does not guarantee this: a scene covered by a pushed scene gets `onExit`, and it gets `onEnter` again when it is uncovered. The constructor does not run a second time, so after one cover the hall has its subscriptions back but no chat poll for the rest of its life.

The same round trip damages the notice list. `onExit` calls `clearAllData` on the manager, which probably empties the message stores as well. `onEnter` then sends `queryOutter()` again, so the answer brings the same notices as new ones. The widgets were never emptied, so a hall showing 12 notices ends up with 24 rows, each notice twice. With 20 notices there would be 40 rows, trimmed to 30, and 10 of those would be duplicates.

My solution is to treat `onEnter` as the start of both feeds. After subscribing, it empties the two lists and the two queues, sends `queryInner(0)`, and schedules the poll. The constructor loses its polling block completely. On the first entry the lists are empty anyway, so clearing them changes nothing, and on a return the hall is in the same state as a new one. In the example above, 12 notices stay 12 rows.

I considered keeping the start in the constructor and restarting the poll in `onEnter` only when `pollTimer_` is 0. That leaves two copies of the same start code, and the constructor's copy has a drawback of its own: a hall that is built but never entered keeps itself alive through the timer closure, because only `onExit` breaks that reference. Starting in `onEnter` pairs the schedule with the unschedule.

The order of the requests matters to me, because the server and any check on outgoing messages should see what they see today. Construction currently sends the inner query before `onEnter` sends the other two. I therefore place `queryInner(0)` ahead of `queryLegionByID` and `queryOutter`. As a side benefit, the inner query now goes out after its listener exists, which is the rule the comment above `onEnter` already states for the other queries.

A drain that is interrupted by the cover needs some care. Timers bound to a node pause while its scene is covered, so the next `drainChat` step may still be pending when the hall returns, with `chatDraining_` still true. I leave the flag alone on purpose. If I reset it, a new batch could start a second chain beside the pending one and rows would arrive at double pace. The pending step either finds an empty queue, clears the flag and stops, or carries on with the newly queued messages.

The second half is the batch size. `refreshchatList` queues every stored message from `begin` on, and `drainChat` builds a row for each one. Only when the queue is empty does it remove rows from the top until `kListCap`, which is 30, is met. With 100 stored messages and `begin` 1, that means 100 rows and 99 waits of 0.05 seconds, about 4.95 seconds, followed by the removal of 70 rows that have just been built.

With the queue limited to `kListCap` entries, the same batch queues the messages at indexes 70 to 99. That is 30 rows and 29 waits, about 1.45 seconds, and an empty list needs no removal at the end. For notices, whose step is 0.03 seconds, the wait drops from about 2.97 to 0.87 seconds. A small batch behaves as before: with `begin` 5 and 7 stored messages, indexes 4, 5 and 6 are queued.

Dropping from the front of the queue is safe because the front holds the oldest messages. Whatever is dropped has at least 30 newer messages behind it, so the final trim would have removed its row too. This also holds when a new batch arrives during a running drain. The one difference concerns messages for which `makeRow` gives no row: they now take up a place among the 30, so the list can end a little shorter. I accept that, because knowing in advance would mean building the rows.

The trim after the last row has to stay. The queue limit bounds one batch, not the list: 30 rows on screen plus 5 new messages still make 35, and the 5 oldest must go. The two lists differ here, since chat appends at the bottom, trims at the top and scrolls down, while notices go in at the top and are trimmed at the end.

The two refresh and drain pairs repeat the same logic today, and I would otherwise have to put the limit in twice. I move the shared part into two helpers in the anonymous namespace, one that queues a batch and one that performs a single step with callbacks for adding a row and for finishing. The step calls the finishing callback only after it has handled a message, so a leftover step on an empty queue does not scroll the chat. Each drain keeps its own `scheduleOnce`, its pace and its member function, so the class declaration does not change.

A test should enter a hall, deliver some notices and chat messages, push a scene over it and pop it again. After the answers arrive once more, each message should have one row, and an inner query should go out again after 3 seconds. A second test should deliver 100 messages, check that the list never exceeds 30 rows while it fills, and confirm that the newest message is last in the chat and first among the notices. A third should cover the hall in the middle of a drain and check that rows still arrive one per step afterwards.

@@ -3,8 +3,10 @@
  * and the shared edit box. The constructor loads the layouts hidden and wires the buttons; onEnter
  * subscribes to the manager and asks for data, and the replies arrive as events. setLegionInfo
  * copies the legion's record into the layer and refills the pages from it. Chat and notice
- * messages pass through queues that timers empty one row at a time. onExit ends the subscriptions,
- * polling and recording, so no step may rely on them afterwards.
+ * messages pass through queues that timers empty one row at a time; a queue never holds more than
+ * its list may show. onExit ends the subscriptions, polling and recording, so no step may rely on
+ * them afterwards. A hall covered by a pushed scene exits and later enters again, so onEnter
+ * starts both message lists and the polling afresh.
  */
 #include "app/layer/legion/LegionHallLayer.h"
 
@@ -58,6 +60,26 @@
     if (pos == 3) return "Json/LegionScene/hall/map_firstmaster.png";
     if (pos == 2) return "Json/LegionScene/hall/map_secondmaster.png";
     return "Json/LegionScene/hall/map_member1.png";
+}
+// Queues the stored messages from begin on, which counts from 1 and must not be 0. Just the newest
+// cap messages stay queued: the rows of older ones would be trimmed again at the end of the batch.
+void queueMessages(std::deque<json>& queue, const std::vector<json>& store, size_t begin, size_t cap) {
+    for (size_t i = begin - 1; i < store.size(); ++i) queue.push_back(store[i]);
+    while (queue.size() > cap) queue.pop_front();
+}
+// One step of a message list: add gets the oldest queued message, and finish runs after the last
+// one. True means that messages remain and the caller has to schedule the next step. A step that
+// finds the queue empty, as one left over from before a cover may, just ends the chain.
+template <class Add, class Finish>
+bool feedStep(std::deque<json>& queue, bool& draining, Add add, Finish finish) {
+    draining = !queue.empty();
+    if (!draining) return false;
+    const json msg = std::move(queue.front());
+    queue.pop_front();
+    add(msg);
+    draining = !queue.empty();
+    if (!draining) finish();
+    return draining;
 }
 }  // namespace
 
@@ -143,15 +165,6 @@
         for (const char* n : {"send_Btn", "send_notice_Btn"})
             if (auto* w = widget(n)) w->setPositionX(mid);
     }
-    if (m) {
-        // One query with 0 at the start, then the poll without an argument. The timer's closure
-        // holds a reference to the layer, so onExit has to unschedule it to let the layer go.
-        m->queryInner(0);
-        eng::Ptr<LegionHallLayer> self(this);
-        pollTimer_ = schedule([self](double) {
-            if (legionMgr* lm = self->manager()) lm->queryInner();
-        }, kPoll);
-    }
     setPage(PAGE::INFO);
 }
 
@@ -175,8 +188,8 @@
     if (auto* scene = dynamic_cast<legionScene*>(app().rootScene())) scene->showConfirmBox(text, eng::weakly(this, std::move(action)));
 }
 
-// Subscribing comes before the two queries, so that even an answer given at once finds its
-// listener.
+// Runs again when a scene pushed over the hall is closed. Subscribing comes before the queries, so
+// that even an answer given at once finds its listener.
 void LegionHallLayer::onEnter() {
     ContentLayer::onEnter();
     legionMgr* m = manager();
@@ -190,6 +203,20 @@
     subs_.add(m->addEventListener(legionMgr::QUERY_OUTTER, [this](const json& e) { refreshNoticeList(plat::jsonInt(e, "begin")); }));
     subs_.add(m->addEventListener(legionMgr::QUERY_INNER, [this](const json& e) { refreshchatList(plat::jsonInt(e, "begin")); }));
     subs_.add(m->addEventListener(legionMgr::LEGION_OPERATE, [this](const json& e) { legionOptRsp(plat::jsonInt(e, "optType")); }));
+    // After a cover the lists still hold their old rows, and the queries below bring the same
+    // messages again. The draining flags stay as they are: a step that was pending at the cover
+    // still fires, and a reset flag would let a second chain start beside it.
+    for (auto* list : {chat_, notice_})
+        if (list) list->removeAllItems();
+    chatQueue_.clear();
+    noticeQueue_.clear();
+    // One query with 0 at the start, then the poll without an argument. The timer's closure holds
+    // a reference to the layer, so onExit has to unschedule it to let the layer go.
+    m->queryInner(0);
+    eng::Ptr<LegionHallLayer> self(this);
+    pollTimer_ = schedule([self](double) {
+        if (legionMgr* lm = self->manager()) lm->queryInner();
+    }, kPoll);
     m->queryLegionByID(m->getLegionId());
     m->queryOutter();
 }
@@ -206,7 +233,7 @@
         sdk::voiceService().stopRecording();
     }
     if (pollTimer_) unschedule(pollTimer_);
-    // 0 marks that no poll is running.
+    // 0 marks that no poll is running; onEnter starts a new one if the hall comes back.
     pollTimer_ = 0;
     if (legionMgr* m = manager()) m->clearAllData();
     ContentLayer::onExit();
@@ -543,30 +570,29 @@
 void LegionHallLayer::refreshchatList(size_t begin) {
     legionMgr* m = manager();
     if (!m || !chat_ || begin == 0) return;
-    const auto& store = m->getInnerMsg();
-    for (size_t i = begin - 1; i < store.size(); ++i) chatQueue_.push_back(store[i]);
+    queueMessages(chatQueue_, m->getInnerMsg(), begin, kListCap);
     // A running drain picks up the new messages by itself; starting a second one would add rows at
     // double pace.
     if (!chatDraining_) drainChat();
 }
 
 // Adds one row, then schedules itself until the queue is empty. chatDraining_ stays true between
-// the steps, which is how refreshchatList knows a chain is running.
+// the steps, which is how refreshchatList knows a chain is running. Nothing is queued without
+// chat_, so the callbacks can rely on it.
 void LegionHallLayer::drainChat() {
-    chatDraining_ = !chatQueue_.empty();
-    if (!chatDraining_ || !chat_) return;
-    const json msg = std::move(chatQueue_.front());
-    chatQueue_.pop_front();
-    // A row that could not be built is skipped and the chain goes on.
-    if (auto row = legionChat::makeRow(msg, false, &Members)) chat_->pushBackCustomItem(row.get());
-    // Trimming and scrolling wait for the last row. The oldest rows are at the top and go first,
-    // so the scroll then works on the final length.
-    if (chatQueue_.empty()) {
-        chatDraining_ = false;
-        while (chat_->getItems().size() > kListCap) chat_->removeItem(0);
-        chat_->scrollToBottom(kScrollDown);
-        return;
-    }
+    const bool more = feedStep(
+        chatQueue_, chatDraining_,
+        [this](const json& msg) {
+            // A row that could not be built is skipped and the chain goes on.
+            if (auto row = legionChat::makeRow(msg, false, &Members)) chat_->pushBackCustomItem(row.get());
+        },
+        [this] {
+            // The oldest rows are at the top and go first, so the scroll then works on the final
+            // length.
+            while (chat_->getItems().size() > kListCap) chat_->removeItem(0);
+            chat_->scrollToBottom(kScrollDown);
+        });
+    if (!more) return;
     // The pending step keeps the layer alive until it fires.
     eng::Ptr<LegionHallLayer> self(this);
     scheduleOnce([self](double) { self->drainChat(); }, kChatStep);
@@ -577,25 +603,23 @@
 void LegionHallLayer::refreshNoticeList(size_t begin) {
     legionMgr* m = manager();
     if (!m || !notice_ || begin == 0) return;
-    const auto& store = m->getOutterMsg();
-    for (size_t i = begin - 1; i < store.size(); ++i) noticeQueue_.push_back(store[i]);
+    queueMessages(noticeQueue_, m->getOutterMsg(), begin, kListCap);
     if (!noticeDraining_) drainNotice();
 }
 
 // The counterpart of drainChat at its own pace, kNoticeStep.
 void LegionHallLayer::drainNotice() {
-    noticeDraining_ = !noticeQueue_.empty();
-    if (!noticeDraining_ || !notice_) return;
-    const json msg = std::move(noticeQueue_.front());
-    noticeQueue_.pop_front();
     // New notices go in at the top, so the oldest are at the end, where the trimming takes them;
     // no scroll is needed. Outer rows carry their sender's data, hence no member list.
-    if (auto row = legionChat::makeRow(msg, true, nullptr)) notice_->insertCustomItem(row.get(), 0);
-    if (noticeQueue_.empty()) {
-        noticeDraining_ = false;
-        while (notice_->getItems().size() > kListCap) notice_->removeLastItem();
-        return;
-    }
+    const bool more = feedStep(
+        noticeQueue_, noticeDraining_,
+        [this](const json& msg) {
+            if (auto row = legionChat::makeRow(msg, true, nullptr)) notice_->insertCustomItem(row.get(), 0);
+        },
+        [this] {
+            while (notice_->getItems().size() > kListCap) notice_->removeLastItem();
+        });
+    if (!more) return;
     eng::Ptr<LegionHallLayer> self(this);
     scheduleOnce([self](double) { self->drainNotice(); }, kNoticeStep);
 }
